The run-journal benchmarks should not give timings for a journal that failed. Today the hand-over benchmark checks nothing after its write, and the on/off comparison checks just the point count and keeps sampling after a mismatch. Stop at the failure and say why, since such figures mislead.

A TRunJournal that cannot be written does not stop its caller. It stores the problem, and TakeProblem returns it the first time it is asked. Neither benchmark asks. The hand-over benchmark calls KeepPoint for every point, then WriteNow, and goes straight to the next iteration, so a full disk probably makes it look faster instead of making it fail. The on/off comparison does compare keptPoints with result.points, but keptPoints counts points handed over, not points in the file, so a failed write can probably pass that test. When the counts do differ, SkipWithError is called but control carries on to side.conversions and the remaining runs, because SkipWithError does not leave a range-based for loop by itself.

I ask TakeProblem directly after WriteNow in both benchmarks and keep the count comparison next to it. A stored problem is the better message because it names the cause, so it takes precedence, and "the journal missed points" remains for a bare mismatch. Asking once after the loop would be shorter, but each Begin starts a new journal and probably clears the problem of the one before, so an early failure could be lost. In the comparison the check sits inside a nested loop, where break would leave just the inner one, so I return from the function. The hand-over benchmark returns as well, for the same effect.

The check must not distort the hand-over figure, so I put it between PauseTiming and ResumeTiming. Returning while the timer is paused is fine once SkipWithError has been called. Both returns bypass the later journal.Discard(), which should be harmless because the journal lives in the benchmark's temporary directory.

Suppose a run yields 2001 points, keptPoints is 2001 and the write failed. The present comparison finds 2001 equal to 2001 and adds the run to the totals; the new one reports the stored problem and ends. With keptPoints at 1990 and no stored problem, both give "the journal missed points", but the new code stops there. A healthy journal has an empty problem and equal counts, so it goes on as before. A manual check could make the state directory unwritable and confirm that both benchmarks report an error instead of figures.

@@ -151,7 +151,13 @@
       const double elapsed = static_cast<double>(run.lastElapsedTime->Value());
       if (withJournal) {
         journal.WriteNow();
-        if (journal.keptPoints() != result.points) state.SkipWithError("the journal missed points");
+        // A journal that cannot be written does not stop the run, but the
+        // figures would then be those of a run without one: none are given.
+        const std::string problem = journal.TakeProblem();
+        if (!problem.empty() || journal.keptPoints() != result.points) {
+          state.SkipWithError(problem.empty() ? "the journal missed points" : problem.c_str());
+          return;
+        }
       }
       side.conversions += static_cast<double>(result.conversions);
       side.points += static_cast<double>(result.points);
@@ -224,6 +230,15 @@
     state.ResumeTiming();
     for (const TDataPoint& p : points) journal.KeepPoint(p);
     journal.WriteNow();
+    state.PauseTiming();
+    // Asked after each write, outside the timing: a journal that failed
+    // would only look fast.
+    const std::string problem = journal.TakeProblem();
+    if (!problem.empty() || journal.keptPoints() != points.size()) {
+      state.SkipWithError(problem.empty() ? "the journal missed points" : problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   journal.Discard();
   // The hand-over and the write, per point: an upper bound of what a run's
